The initial on an avatar without a picture is cut by UTF-16 code units, so it can come out wrong. A name starting with a direction mark or zero-width space gives a blank avatar, a decomposed accent or vowel sign is lost, a flag is halved, and "ß" becomes "SS". An unpaired high surrogate also drags in the next unit.

The initial should be one complete visible character. It should be upper-cased only where that still gives one character. A name made of nothing but such marks and spaces should show "?". Ordinary names must keep their initial.

`avatarInitial` trims the name, returns "?" if nothing is left, and otherwise takes one or two code units from the front and upper-cases them. The only multi-unit case it knows is a surrogate pair. That is enough for "bob" and for a name that starts with a single emoji. However, what a reader sees as one character is often longer than that, and the first code unit of a name is not always something that can be seen.

The first problem is invisible characters. `trimmed()` removes what `QChar::isSpace()` accepts, and marks such as U+200F or U+200B are format characters, not spaces. Such a mark can easily end up at the front of a name that is pasted or written in a right-to-left script. For U+200F followed by "Dana", the trimmed string still starts with U+200F, `width` is 1, and the function returns only the mark. The avatar then has text, but nothing to show.

The second problem is characters made of several code points. Take "élan" with the accent stored separately, that is "e" followed by U+0301. The first unit is not a high surrogate, so `width` is 1 and the result is a plain "E" without its accent. A Devanagari name loses a vowel sign in the same way. A flag emoji is two regional indicators, four code units in total, and the present code keeps the first two, which is half of the flag.

The third problem is upper-casing. `QString::toUpper()` applies full case mapping, so "ß" becomes "SS" and the "ﬁ" ligature becomes "FI". The header promises one character for an avatar without a picture, and a circle sized for one letter then holds two. There is also a small mismatch in the surrogate branch: its comment speaks of a high surrogate followed by its partner, but the condition only tests that the string has more than one unit. An unpaired high surrogate followed by "a" therefore takes both units.

For the length of the first character I want `QTextBoundaryFinder` in `Grapheme` mode. It is part of Qt Core, which this code already uses through `QString` and `QVariantMap`, and it applies the Unicode rules for combining marks, vowel signs, regional indicators and surrogate pairs. Extending the surrogate test by hand with a check for combining marks would fix the accent but not the flag, and it would grow a new condition for every script. With the finder, the surrogate test goes away completely. An unpaired high surrogate then stays one unit, as the old comment intended.

For the invisible marks I considered skipping everything in the category `QChar::Other_Format`. That is shorter, but the category also holds a few signs that are drawn, such as the Arabic number sign U+0600, and dropping those would be wrong. A small table of ranges, `kInvisibleMarks`, is more explicit. It covers the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks from U+200B to U+200F, the embeddings and overrides, the block from U+2060 to U+206F, and the byte order mark. All of these lie in the basic plane, so comparing a single `QChar` is sufficient. Blank characters outside the table are not skipped, and the table is the place to add one if it is ever needed.

Spaces and marks can alternate, for example U+200F, a space, then "Dana". Trimming first and skipping marks afterwards would stop at the space. `firstVisible` therefore skips both kinds in one search, using the same `isSpace()` test that trimming is based on. This makes the separate `trimmed()` call unnecessary: a trailing space does not affect the first character, and a name with only spaces gives a start index equal to its size, which still leads to "?". The same branch now also catches a name of only marks.

For upper-casing, `upperCharacter` calls `toUpper()` and accepts the result if the first character of that result spans all of it. Comparing code unit counts before and after would be too strict, because some letters legitimately upper-case to a base letter plus combining marks, which is still one character. If the result holds more than one character, the original is kept, so "ß" shows as "ß" and not as "SS". Cutting "SS" to "S" would also give one character, but it would show a letter that the name does not start with.

With these pieces, U+200F plus "Dana" has its first visible index at 1, the remaining text is "Dana", its first character is one unit long, and the result is "D" where it is only the mark today. The decomposed "élan" gives a first character of two units, which upper-cases to "E" plus U+0301, so the accent stays. For "bob" the start is 0, the length is 1 and the result is "B", exactly as now. A name that starts with a simple emoji in a surrogate pair still returns both units.

On the calling side, the chat list's avatar plans already return an empty string when the trimmed name is empty, and they call `avatarInitial` otherwise. Names that are empty or all spaces keep that path. A name of only direction marks passes their check and will now get "?" where it gets an invisible string today, which is the better outcome. The function's signature stays as it is, so that caller needs no adjustment.

One point still has to be checked: emoji joined with U+200D, such as family emoji, depend on how complete the grapheme rules are in the Qt version that the program builds against. Where Qt does not join them, the initial is the first emoji of the sequence, which is no worse than today. The finder analyses the whole remaining name to find one boundary, but names are short, so I see no reason to limit its input.

A test should pin down the decomposed accent, a two-indicator flag, a leading U+200F with and without a following space, and a name of only marks giving "?". It should also cover "ß" staying a single character and an unpaired high surrogate before a letter staying one unit. Next to these, "bob", a padded name, an all-space name and a single emoji should be checked for their present results, because those are the inputs that must not move.

@@ -2,10 +2,12 @@
  * Implements the UI kit's small text and geometry rules as free functions. KitRules exposes some
  * of them to QML, turning a variant string into CellsVariant and the LengthCounter struct into a
  * map. The cells filter walks the input once and stops at the length limit, and the avatar helpers
- * derive every measure from one size value.
+ * derive every measure from one size value. The avatar initial is one whole visible character, which
+ * can span several code points.
  */
 #include "KitRules.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -20,6 +22,24 @@
 constexpr double kSquircleRatio = 0.32;
 constexpr double kRoundedRadius = 12; // the `md` radius
 
+// An inclusive range of UTF-16 code units.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing by themselves but are not spaces, so trimming leaves them in place.
+// The whole Other_Format category would be too wide: it also holds signs that are drawn, such as
+// U+0600.
+constexpr CodeUnitRange kInvisibleMarks[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -28,6 +48,41 @@
 bool isAsciiUpper(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+bool isInvisibleMark(QChar c)
+{
+    for (const CodeUnitRange &range : kInvisibleMarks) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first character that is neither a space nor an invisible mark, or the size of
+// `text` when there is none. Both kinds are skipped together because they can alternate.
+qsizetype firstVisible(const QString &text)
+{
+    const auto it = std::find_if_not(text.cbegin(), text.cend(),
+        [](QChar c) { return c.isSpace() || isInvisibleMark(c); });
+    return it - text.cbegin();
+}
+
+// The length in code units of the first character of a non-empty `text` as a reader sees it: a
+// letter with its combining marks, a surrogate pair or a flag counts as one.
+qsizetype characterLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
+}
+
+// Upper-cases one character, unless that would turn it into several: "ß" stays, as its upper case
+// is "SS".
+QString upperCharacter(const QString &character)
+{
+    const QString upper = character.toUpper();
+    return characterLength(upper) == upper.size() ? upper : character;
 }
 
 } // namespace
@@ -61,14 +116,15 @@
 
 QString avatarInitial(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) {
+    const qsizetype start = firstVisible(name);
+    if (start == name.size()) {
+        // Empty, or nothing but spaces and invisible marks.
         return QStringLiteral("?");
     }
-    // A high surrogate followed by its partner takes two code units so the character is not split;
-    // a lone high surrogate stays one unit.
-    const qsizetype width = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-    return trimmed.left(width).toUpper();
+    // "e" followed by U+0301 takes two code units and a flag takes four, so neither is split; a lone
+    // high surrogate stays one unit.
+    const QString visible = name.mid(start);
+    return upperCharacter(visible.left(characterLength(visible)));
 }
 
 int avatarDotSize(double size)
